A spawn data file with a non-number where a decimal number belongs, such as a quoted or null Health, RunnerX or Box size, makes building the battle spawner throw. Treat such a value as if it were left out, so one typing mistake doesn't stop the battle.

The decimal numbers of the spawn data go through `json::value`, for example `j.value("Health", 0.0f)` and `p->value("RunnerX", pl.runnerX)`. That call uses its default only when the key is absent. When the key is present with a string or null, the conversion to `float` throws a type error. The "Box" branch has the same weakness: it checks for an array of two elements, then calls `get<float>()` on both without checking what they are. The whole-number scores next to them already behave better, because `Int` tests `is_number()` and otherwise returns its fallback.

I want the decimal values to follow that rule, so I add a `Float` helper built like `Int` and use it for Health, Damage, Accuracy, RunnerX, MiniBossX and BoxLift. For "Box" I extend the condition so that both elements must be numbers. Catching the exception around the whole build would be coarser: one bad field would cost the battle its spawner, while the fallback loses only that field. I add no warning, because `Int` doesn't give one either.

Take `"RunnerX": "30"`. Today the call throws; with the new lines `pl.runnerX` keeps the value it already has. With `"Health": null`, today's code also throws, while the new code gives 0, which for a spawn entry means the template's own health stays. A box of `["6", 8]` throws now and will leave `pl.box` untouched, not half set. Proper numbers such as `"Health": 25` give 25 either way, and whole numbers still convert to `float`.

One difference is quieter: the library converts a boolean to `float`, so `"Health": true` gives 1 today and will count as left out. That matches how `Int` treats booleans. Text fields such as "Name" still go through `j.value` and stay strict, since this concerns numbers only. A test should load a file with a quoted RunnerX, a null Health and a mixed "Box", then check that a spawner comes back with its default placement and that the entry's Health is 0.

@@ -557,6 +557,12 @@
     return it != j.end() && it->is_number() ? it->get<int>() : fallback;
 }
 
+// Like Int, a value that is no number counts as left out. json::value would throw on it instead.
+float Float(const json& j, const char* k, float fallback = 0) {
+    auto it = j.find(k);
+    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
 // An absent name is allowed and gives null quietly; a name that matches no template gives null
 // with a warning. The templates must be built before spawn data is read.
 GameObject* NamedTemplate(const json& j, const char* k) {
@@ -619,9 +625,9 @@
     s->MinScoreHelmet = Int(j, "MinScoreHelmet");
     s->HighScoreHelmet = Int(j, "HighScoreHelmet");
     s->kindName = j.value("Name", kind);
-    s->Health = j.value("Health", 0.0f);
-    s->Damage = j.value("Damage", 0.0f);
-    s->Accuracy = j.value("Accuracy", 0.0f);
+    s->Health = Float(j, "Health");
+    s->Damage = Float(j, "Damage");
+    s->Accuracy = Float(j, "Accuracy");
     return s;
 }
 
@@ -657,10 +663,11 @@
         ReadRange(*p, "ShooterX", pl.shooterXMin, pl.shooterXMax);
         ReadRange(*p, "ShooterY", pl.shooterYMin, pl.shooterYMax);
         ReadRange(*p, "MiniBossY", pl.miniBossYMin, pl.miniBossYMax);
-        pl.runnerX = p->value("RunnerX", pl.runnerX);
-        pl.miniBossX = p->value("MiniBossX", pl.miniBossX);
-        pl.boxLift = p->value("BoxLift", pl.boxLift);
-        if (auto b = p->find("Box"); b != p->end() && b->is_array() && b->size() == 2)
+        pl.runnerX = Float(*p, "RunnerX", pl.runnerX);
+        pl.miniBossX = Float(*p, "MiniBossX", pl.miniBossX);
+        pl.boxLift = Float(*p, "BoxLift", pl.boxLift);
+        if (auto b = p->find("Box"); b != p->end() && b->is_array() && b->size() == 2 &&
+                                     (*b)[0].is_number() && (*b)[1].is_number())
             pl.box = {(*b)[0].get<float>(), (*b)[1].get<float>()};
     }
     // The number runs on across both lists and only serves the object names. After three entries
